Sort variant fields by value instead of by their text. Today two numbers in a variant field compare as text, so 10 ranks before 9, and a grid sorted on such a column misleads its reader. Numbers should rank by amount whatever their kind, with dates on the same scale, and false before true. In a mixed column, Null still comes first, then Booleans, then numbers and dates, then everything else, which is compared by its text as now. A text such as "10" counts as text, so it no longer equals the number 10.

FieldCompareOf picks one comparison function per field family. Variant has no case of its own there, so it falls to the default and gets CompareTexts, the function meant for text fields. The comment above FieldCompareOf admits the consequence: 10 ranks before 9 in a variant field. That is a poor answer for a column whose cells are real numbers, because nothing in the data is textual and only the comparison makes it so.

The information needed to do better is already in the cells. FitFieldValue returns early for the Variant family, before any conversion, so an Int64 stays an Int64 and a date stays a TDateTime. Only a value that holds nothing is normalised to Null before that point. A comparison that looks at Kind() on both sides can therefore rank by value, and the way cells are kept does not have to change.

The order reaches the user in several places. The grid model, the header filter and the grid summary each obtain their comparison from FieldCompareOf. A wrong order therefore probably affects sorting, the list of filter values and any smallest or largest figure in a summary. Correcting the function that FieldCompareOf hands out covers these uses together, and the TFieldCompare signature stays the same.

The simplest idea is to compare numerically when both sides are numbers and to keep the text comparison for every other pair. That breaks as soon as a column mixes numbers and texts. By amount 9 is below 10, by text the number 10 equals the text "10", and by text "10" is below 9. Those three answers form a cycle, and a sort given such a comparison has no correct result to produce.

So I give each value a place that depends on that value alone, and I compare the places first. CompareVariants settles Null through NullOrder, then orders the two ranks, and only compares contents when the ranks are equal. The ranks are Boolean, then Number, then Text. Two cells of different ranks are never converted to each other, so a mixed column sorts into blocks.

Dates share the Number rank. Value's own equality already compares numbers and dates by value across Int64, Double, Money and TDateTime, and it never lets a Boolean equal a number. Following it on both points keeps the order and the equality in agreement there. RealOf reads a date through TDateTime::Value(), which is its count of days, so two dates rank chronologically rather than by how their text begins.

On one point I depart from Value's equality, which also lets a text equal a number when it reads as an equal one. With that rule the texts "7" and "007" would both equal the number 7 while differing from each other, and equality would no longer carry over from one cell to the next. A text therefore stays in the Text rank even when it looks like a number.

This has a cost that callers can notice. The text "10" and the number 10 probably compare as equal today, because both give the same text, and they will compare as different. The quantum grid passes a key through FieldValueOf and also uses FieldCompareOf, and FieldValueOf leaves the kind of a variant key alone. It has to be checked that no caller there searches a variant column with a text key for a numeric cell.

Take the Int64 values 10 and 9. Compared as text, the first characters decide, '1' is below '9', and the result is -1. With CompareVariants both values have the Number rank, CompareNumbers finds two Int64 values, and Order(10, 9) gives 1. A Double 9.5 against the Int64 10 also comes out right: the floor of 9.5 is 9, 10 is above 9, and so the integer ranks higher.

Large integers need care. Converting both sides to double would be short, but 9007199254740993 becomes 9007199254740992.0 on the way, and two different IDs would then compare as equal. Two Int64 values are therefore compared directly. CompareIntegerToReal compares an integer with the floor of the real and lets a remaining fraction decide, so that same integer ranks above the real 9007199254740992.0. Reals outside the int64 range are answered before the cast, which would otherwise be undefined.

Two Money values are compared by Raw(), which is exact. Money against any other numeric kind goes through its double, because an amount of 0.1 and the real 0.1 should be equal, and an exact comparison against the binary value of the real would separate them. The double stops telling some neighbouring ten-thousandths apart above roughly 550 billion units. I accept that limit for mixed kinds, since amounts among themselves do not depend on it.

NaN is the remaining trap among the reals. Order relies on operator< alone, so it would report NaN as equal to every number, and this again breaks the ordering. CompareReals ranks NaN before the other numbers and equal to itself, and CompareIntegerToReal gives the same answer when the other side is an integer. That check also comes before the cast to int64, where a NaN would be undefined.

Everything that is not a Boolean, a number or a date takes the Text rank and keeps going to CompareTexts. That includes JSON documents and blobs, so a pair of them gets the answer it gets now. A variant field also keeps an empty text as a text, because FitFieldValue returns before the test that turns it into Null. Such a cell will come after the numbers, at the head of the texts, which follows from the same rule and needs no special case.

A test should pin down 9 below 10 for each numeric kind and across kinds, negative numbers, an amount of 0.1 equal to the real 0.1, and the large integer pair. It should also sort one shuffled column holding Null, both Booleans, numbers, a date, an empty text and "10", and expect the same sequence from several starting orders. The comments that describe variant comparison change with the behaviour, including the one at the top that says a family holds one kind of value.

@@ -3,8 +3,10 @@
  * reduced to a family; that family then decides both the conversion applied to a value and the
  * comparison function used on it, so the two must be kept in step. Conversion gives a family one
  * kind of value, which lets the comparisons usually read it directly, and they convert again only
- * when handed another kind. The mapping from ORM columns supplies the field types that this
- * reduction starts from. Nothing here keeps state between calls.
+ * when handed another kind. Variant is the exception: its values keep the kind they came in, and
+ * its comparison looks at the kind of both sides before it reads them. The mapping from ORM
+ * columns supplies the field types that this reduction starts from. Nothing here keeps state
+ * between calls.
  */
 #include "data/datasets/qd_field.h"
 
@@ -12,6 +14,8 @@
 #include "data/orm/sql_column.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ardela::data {
 
@@ -85,6 +89,7 @@
         }
         return;
     }
+    // The kind is left alone here because CompareVariants ranks the values by it.
     if (family == TFieldFamily::Variant) {
         return;
     }
@@ -139,6 +144,35 @@
 int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As Order, but NaN ranks before every other number and equals itself: operator< alone would make
+// it equal to all of them.
+int CompareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) {
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    }
+    return Order(a, b);
+}
+
+// Exact, where turning the integer into a double would make neighbours above 2^53 equal.
+int CompareIntegerToReal(std::int64_t whole, double real)
+{
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, one past the largest int64
+    // These three tests also keep the cast below within the range of int64.
+    if (std::isnan(real) || real < -kInt64End) {
+        return 1;
+    }
+    if (real >= kInt64End) {
+        return -1;
+    }
+    const double below = std::floor(real);
+    const int order = Order(whole, static_cast<std::int64_t>(below));
+    // With equal whole parts, any fraction puts the real above: 9 against 9.5 gives -1.
+    return order != 0 ? order : Order(below, real);
 }
 
 // Null sorts before every value; both null are equal.
@@ -230,6 +264,77 @@
     return NullOrder(a, b, result) ? result : Order(a.ToDateTime().Value(), b.ToDateTime().Value());
 }
 
+// The blocks of a sorted variant field after its nulls, first to last. Dates count as numbers, as
+// they do in the equality of Value.
+enum class TVariantRank { Boolean, Number, Text };
+
+// Depends on the one value only, never on the other side, so that mixed columns have one order. A
+// text that reads as a number is still a text.
+TVariantRank VariantRankOf(const Value& value)
+{
+    switch (value.Kind()) {
+    case ValueKind::Boolean:
+        return TVariantRank::Boolean;
+    case ValueKind::Int64:
+    case ValueKind::Double:
+    case ValueKind::Money:
+    case ValueKind::DateTime:
+        return TVariantRank::Number;
+    default:
+        return TVariantRank::Text;
+    }
+}
+
+// A date gives its count of days.
+double RealOf(const Value& value)
+{
+    const auto* date = value.Get<TDateTime>();
+    return date ? date->Value() : value.ToDouble();
+}
+
+// Both values must have the Number rank. Two integers or two amounts are compared exactly; an
+// amount meets the other kinds as a double, so that 0.1 is equal in both.
+int CompareNumbers(const Value& a, const Value& b)
+{
+    const auto* x = a.Get<std::int64_t>();
+    const auto* y = b.Get<std::int64_t>();
+    if (x && y) {
+        return Order(*x, *y);
+    }
+    const auto* amountA = a.Get<Money>();
+    const auto* amountB = b.Get<Money>();
+    if (amountA && amountB) {
+        return Order(amountA->Raw(), amountB->Raw());
+    }
+    if (x) {
+        return CompareIntegerToReal(*x, RealOf(b));
+    }
+    if (y) {
+        return -CompareIntegerToReal(*y, RealOf(a));
+    }
+    return CompareReals(RealOf(a), RealOf(b));
+}
+
+int CompareVariants(const Value& a, const Value& b)
+{
+    int result = 0;
+    if (NullOrder(a, b, result)) {
+        return result;
+    }
+    const TVariantRank rank = VariantRankOf(a);
+    if (const TVariantRank other = VariantRankOf(b); rank != other) {
+        return Order(rank, other);
+    }
+    switch (rank) {
+    case TVariantRank::Boolean:
+        return CompareBooleans(a, b);
+    case TVariantRank::Number:
+        return CompareNumbers(a, b);
+    default:
+        return CompareTexts(a, b);
+    }
+}
+
 } // namespace
 
 bool StartsWithText(std::string_view text, std::string_view prefix)
@@ -240,7 +345,7 @@
 }
 
 // Callers must test the result before calling through it, since blobs give a null pointer. Variant
-// fields share the text comparison, so 10 ranks before 9 there.
+// fields rank by value: Booleans, then numbers and dates, then the rest by its text.
 TFieldCompare FieldCompareOf(TFieldType type)
 {
     switch (FamilyOf(type)) {
@@ -256,6 +361,8 @@
         return &CompareDates;
     case TFieldFamily::Blob:
         return nullptr;
+    case TFieldFamily::Variant:
+        return &CompareVariants;
     default:
         return &CompareTexts;
     }
